When a check is cut short because the listing or the image can no longer be read, reports already held back past the display limit go unmentioned. The user sees the first few and can take them for all that was found before the failure. Such a check should also say how many reports it withheld, and a failure to write that line should count as a write failure.

`ending` turns the state of a finished walk into a `check_status`. When `c.end` is `check_end::listing_failed`, or when `walked` is `walk_status::read_failed`, it returns the matching status at once and writes nothing. The writer, however, shows only the first reports unless all are asked for, and it counts the rest in `withheld`. On these two returns that count is dropped when the check is freed. The reports on screen then look complete, although the check knows that it found more.

`write_withheld` already exists for this purpose: it says how many reports were counted and not written, if any. I call it from a small helper, `cut_short`, which both failure branches use. The alternative is to send these branches through `conclude`, but that is wrong here. Its job is to explain the failure and write the last line with the number of matching steps, and a check whose input broke off has no honest total to give. The documented contract of `end_check` also leaves out that last line when reading failed. The withheld count is different, because it only describes reports that were already made.

Take a listing that fails to read after 25 reports, without the option for all reports. The writer has shown 10 and counted 15 as withheld. Today `ending` returns `listing_failed` and the 15 are never mentioned. With `cut_short`, the line about the 15 goes out first, and the status is still `listing_failed`. If instead the image fails after 4 reports, `withheld` is 0, so `write_withheld` has nothing to say and the result is `image_failed` with the same output as now.

The new line can itself be refused by the output. `ending` tests `c.writer.failed` before either branch, so a failure that happens inside `cut_short` would slip past that test. The helper therefore looks at the flag again after writing and returns `write_failed` when it is set, as the `no_checksum_lines` branch does after its own report. The order of the branches stays: an earlier write failure still wins, and a listing failure still comes before an image failure. I expect no double count, since these branches return before `conclude` is reached, but I still have to check that the stepping rules do not call `write_withheld` themselves before a read failure.

Tests should cover both inputs. One check should have more than `reports_shown` differences followed by a listing read failure, and another the same followed by an image read failure. Each should expect the withheld line after the shown reports, no closing count of pages, and the unchanged status. A third case with few differences should expect no additional line. A fourth, with an output that accepts the shown reports and refuses the next line, should expect `write_failed`. Existing tests that compare the whole output of a failed read with many differences are probably rare, but they are worth a look.

@@ -64,6 +64,15 @@
     }
 }
 
+// Ends a check that a failed read of the listing or the image cut short. It has no last line,
+// since its steps are not all taken, but it says how many reports were counted and not written:
+// those shown would otherwise pass for all that it found. `status` tells which read failed; it
+// gives way to write_failed when that line could not be written.
+check_status cut_short(check_state& c, check_status status) {
+    write_withheld(c.writer);
+    return c.writer.failed ? check_status::write_failed : status;
+}
+
 check_status ending(check_state& c, walk_status walked) {
     if (walked == walk_status::complete) {
         end_image(c);
@@ -72,10 +81,10 @@
         return check_status::write_failed;
     }
     if (c.end == check_end::listing_failed) {
-        return check_status::listing_failed;
+        return cut_short(c, check_status::listing_failed);
     }
     if (walked == walk_status::read_failed) {
-        return check_status::image_failed;
+        return cut_short(c, check_status::image_failed);
     }
     if (c.end == check_end::no_checksum_lines) {
         report_not_written(c);
